The colour matrix tests can pass when a result is not a number: the tolerance comparison accepts NaN as equal to any expected value, so a broken inverse or white-point matrix could go unnoticed. The tests should reject such results. They should also pin down the documented behaviour at the edges: negative determinants on both sides of the inversion cutoff, tiny row sums in normalisation, blend factors at and beyond 0 and 1, maxima of negative entries, zero-sum and out-of-range colours, and calls whose output array is also an input. The existing checks must stay.

The most serious weakness is in `fuzzyEqual()`. It returns false only when `std::fabs(a[k] - b[k]) > tolerance` is true. If either entry is NaN, the difference is NaN, and every ordered comparison with NaN is false. The loop therefore moves on, and the function ends with true.

Take an expected value of 1 and an actual value of NaN with the default tolerance of 1e-12. Under the present condition `NaN > 1e-12` is false, so the entry counts as equal. With the condition turned round to `!(std::fabs(a[k] - b[k]) <= tolerance)`, the inner comparison is false, its negation is true, and the function returns false. For finite entries the two forms agree, including when the difference equals the tolerance, which is still accepted.

I could call `std::isnan()` on both operands instead, but that adds a second condition for something the negated comparison already covers. The negation looks like a clumsy way to write `>`, though, so it needs a comment, or someone may simplify it back. One side effect is that two equal infinities now count as different, because their difference is NaN. I accept that, since a matrix or colour with an infinite entry is not a sensible expected result here.

A helper that decides whether other tests pass deserves a small test of its own. It should accept the identity against itself, then refuse it once the last entry becomes NaN, with the NaN on either side. An infinite entry against a finite one is refused by the old condition too, but it belongs in the same test because it is the other common product of a bad division.

Next comes inversion. The rows near the end of `invert_data()` have positive determinants: 4 for the diagonal matrix, 1 for the shear and 1 for the permutation. The header says that `ispInvert()` refuses when the determinant's magnitude is below 1e-10, and the word magnitude matters. An implementation that compared the signed determinant with the cutoff would refuse every matrix with a negative one, and these three rows would not reveal it.

I therefore want negative determinants on both sides of the cutoff. A diagonal of -1e-3, 1e-3 and 1e-3 has determinant -1e-9 and must be inverted to -1e3, 1e3 and 1e3. A diagonal of -1e-4, 1e-4 and 1e-3 has determinant -1e-11 and must be refused. A third matrix exchanges two rows and doubles one entry, giving determinant -2, so a negative sign is also tested away from the cutoff and with entries off the diagonal.

`invert()` writes into an array filled with 7, which shows that a refusal leaves a separate output alone. The header also allows the output to be the input array, and there a refusal has to leave the input itself intact. Running each data row a second time in place covers both outcomes without a new table. For a refused matrix I compare exactly with `in`, because nothing should have been written. For an accepted one I keep the 1e-9 tolerance that the separate-output check uses.

The same promise about shared arrays covers the other helpers, and it is easy to break by writing an entry before its last read. I want one test for it with values that expose such a mistake. Multiplying over the right operand must give the same product as with separate arrays, and multiplying the matrix 1 to 9 over both operands must give its square, from 30 up to 150. For the vector product, 1, 2, 3 becomes 14, 32, 50, and a version that stored 14 too early would get the second component wrong.

The blend, the two chromaticity conversions and `ispMapWhiteMatrix()` belong in that test too. XYZ (1, 2, 1) converts in place to xy (0.25, 0.5), and converting that back in place gives (0.5, 1, 0.5), because Y is fixed at 1. For the adaptation matrix I place each white in turn in the first two entries of the output and compare with a result computed from separate arrays. A tolerance is right there, since the calculation probably passes through several products.

Normalisation has a cutoff of its own: the header says a row is divided only when its sum exceeds 1e-8. So a positive sum is not sufficient. A row summing to 1e-9 must stay as it is, while 1e-8, 2e-8, 1e-8, which sums to 4e-8, must become 0.25, 0.5, 0.25. The default tolerance of 1e-12 suits this, because dividing the first row by mistake would turn 1e-9 into 1. A third row, -1, 2, 3, shows that a negative entry does not matter as long as the sum is positive.

`ispLinearMatrix()` is documented as A t + B (1 - t) with no limit on t. Factors 1 and 0 must return the first and the second matrix exactly. Factors 2 and -1 must extrapolate, and a silent clamp to the unit interval would return one of the inputs instead. Whole-number matrices keep these comparisons exact. For the maxima, a search that starts at zero would return 0 for a vector or matrix of negative entries, and a magnitude comparison would return the most negative entry, so -3 from -5, -4, -3 excludes both.

In `xyzToXy_data()`, a sum of zero does not have to mean black. X = 1, Y = -0.75 and Z = -0.25 cancel exactly in binary, and D50 must stand in for them. The opposite case is a negative X with a positive sum: (-0.5, 1, 0.5) is usable and gives (-0.5, 1). A very dark colour with a sum of 4e-6 should also keep its own chromaticity, because the documented condition is only that the sum is positive.

For the opposite conversion, (0, 0) needs both coordinates raised at once, which gives X = 1 and Z = 98. The (0.6, 0.6) row has equal coordinates, so it cannot tell scaling both together from cutting each down to the same limit. With (0.9, 0.3), the scale is 0.99 / 1.2 = 0.825, the pair becomes (0.7425, 0.2475), and X stays 3, which holds only if the ratio is preserved. I also add (0.66, 0.33), whose sum is at the limit. It should give X = 2 whether or not rounding puts the sum just above 0.99.

I am leaving out inputs whose result the header does not settle, such as NaN passed into `ispInvert()` or a determinant of exactly 1e-10, where rounding could decide the outcome. I also avoid chromaticities where raising one coordinate and then scaling would take it below 0.01 again. All the expected values follow from the documented formulas, so the checks should hold with the helpers unchanged. The standalone tests go after `mapWhite()`, where they can use conversions that earlier slots have already tested.

@@ -30,6 +30,11 @@
     void xyToXyz_data();
     void xyToXyz();
     void mapWhite();
+    void normalCutoff();
+    void linearFactorAtAndBeyondTheEnds();
+    void maxEntryOfNegatives();
+    void outputMayBeAnInput();
+    void fuzzyEqualRefusesNan();
 };
 
 namespace {
@@ -39,7 +44,9 @@
 bool fuzzyEqual(const double* a, const double* b, int count, double tolerance = 1e-12)
 {
     for (int k = 0; k < count; ++k) {
-        if (std::fabs(a[k] - b[k]) > tolerance)
+        // Not written as "> tolerance": a NaN difference makes every comparison false, and it has
+        // to count as unequal.
+        if (!(std::fabs(a[k] - b[k]) <= tolerance))
             return false;
     }
     return true;
@@ -68,6 +75,13 @@
     QTest::newRow("diagonal") << Matrix{2, 0, 0, 0, 4, 0, 0, 0, 0.5} << true << Matrix{0.5, 0, 0, 0, 0.25, 0, 0, 0, 2};
     QTest::newRow("shear") << Matrix{1, 2, 0, 0, 1, 0, 0, 0, 1} << true << Matrix{1, -2, 0, 0, 1, 0, 0, 0, 1};
     QTest::newRow("permutation") << Matrix{0, 1, 0, 0, 0, 1, 1, 0, 0} << true << Matrix{0, 0, 1, 1, 0, 0, 0, 1, 0};
+    // The limit applies to the magnitude of the determinant, so a negative one is refused or
+    // accepted just like its positive counterpart.
+    QTest::newRow("determinant -1e-11") << Matrix{-1e-4, 0, 0, 0, 1e-4, 0, 0, 0, 1e-3} << false << untouched;
+    QTest::newRow("determinant -1e-9") << Matrix{-1e-3, 0, 0, 0, 1e-3, 0, 0, 0, 1e-3} << true
+                                       << Matrix{-1e3, 0, 0, 0, 1e3, 0, 0, 0, 1e3};
+    QTest::newRow("determinant -2") << Matrix{0, 2, 0, 1, 0, 0, 0, 0, 1} << true
+                                    << Matrix{0, 1, 0, 0.5, 0, 0, 0, 0, 1};
 }
 
 void TestColorMatrix::invert()
@@ -80,6 +94,14 @@
     out.fill(7);
     QCOMPARE(ispInvert(out.data(), in.data()), invertible ? 1 : 0);
     QVERIFY(fuzzyEqual(out.data(), inverse.data(), 9, 1e-9));
+
+    // In place, the output that a refusal must leave alone is the input itself.
+    Matrix shared = in;
+    QCOMPARE(ispInvert(shared.data(), shared.data()), invertible ? 1 : 0);
+    if (invertible)
+        QVERIFY(fuzzyEqual(shared.data(), inverse.data(), 9, 1e-9));
+    else
+        QCOMPARE(shared, in);
 }
 
 void TestColorMatrix::inverseOfTheSrgbMatrix()
@@ -187,6 +209,11 @@
     QTest::newRow("negative sum gives D50") << -1.0 << 0.5 << 0.25 << 0.3457 << 0.3585;
     QTest::newRow("plain") << 1.0 << 1.0 << 2.0 << 0.25 << 0.25;
     QTest::newRow("equal energy") << 0.5 << 0.5 << 0.5 << 1.0 / 3 << 1.0 / 3;
+    // Only the sum decides: entries may cancel without being black, a single negative entry does
+    // no harm, and a very dark colour keeps its own chromaticity.
+    QTest::newRow("cancelling entries give D50") << 1.0 << -0.75 << -0.25 << 0.3457 << 0.3585;
+    QTest::newRow("negative X, positive sum") << -0.5 << 1.0 << 0.5 << -0.5 << 1.0;
+    QTest::newRow("very dark") << 1e-6 << 1e-6 << 2e-6 << 0.25 << 0.25;
 }
 
 void TestColorMatrix::xyzToXy()
@@ -217,6 +244,10 @@
     QTest::newRow("(0.6, 0.6) uses (0.495, 0.495)") << 0.6 << 0.6 << 1.0 << 0.01 / 0.495;
     QTest::newRow("x raised to 0.01") << -0.2 << 0.5 << 0.02 << 0.49 / 0.5;
     QTest::newRow("y raised to 0.01") << 0.3 << 0.0 << 30.0 << 0.69 / 0.01;
+    QTest::newRow("both raised to 0.01") << 0.0 << 0.0 << 1.0 << 98.0;
+    // Scaling by 0.99 / 1.2 keeps the ratio of x to y, so X is still 0.9 / 0.3.
+    QTest::newRow("(0.9, 0.3) uses (0.7425, 0.2475)") << 0.9 << 0.3 << 3.0 << 0.01 / 0.2475;
+    QTest::newRow("sum at the limit of 0.99") << 0.66 << 0.33 << 2.0 << 0.01 / 0.33;
 }
 
 void TestColorMatrix::xyToXyz()
@@ -263,5 +294,105 @@
     QVERIFY(fuzzyEqual(product.data(), kIdentity.data(), 9));
 }
 
+void TestColorMatrix::normalCutoff()
+{
+    // A positive sum is not enough, it has to exceed 1e-8: the first row sums to 1e-9 and stays,
+    // the second sums to 4e-8 and is divided. A negative entry does not matter if the sum is 4.
+    Matrix m = {1e-9, 0, 0, 1e-8, 2e-8, 1e-8, -1, 2, 3};
+    const Matrix expected = {1e-9, 0, 0, 0.25, 0.5, 0.25, -0.25, 0.5, 0.75};
+    QCOMPARE(ispMatrixNormal(m.data()), 3);
+    QVERIFY(fuzzyEqual(m.data(), expected.data(), 9));
+}
+
+void TestColorMatrix::linearFactorAtAndBeyondTheEnds()
+{
+    const Matrix a = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const Matrix b = {0, 1, 0, 1, 0, 0, 0, 0, 2};
+    Matrix out;
+
+    QCOMPARE(ispLinearMatrix(out.data(), a.data(), b.data(), 1), 3);
+    QCOMPARE(out, a);
+    QCOMPARE(ispLinearMatrix(out.data(), a.data(), b.data(), 0), 3);
+    QCOMPARE(out, b);
+    // The factor is not clamped: 2 gives 2a - b and -1 gives 2b - a.
+    QCOMPARE(ispLinearMatrix(out.data(), a.data(), b.data(), 2), 3);
+    QCOMPARE(out, (Matrix{2, 3, 6, 7, 10, 12, 14, 16, 16}));
+    QCOMPARE(ispLinearMatrix(out.data(), a.data(), b.data(), -1), 3);
+    QCOMPARE(out, (Matrix{-1, 0, -3, -2, -5, -6, -7, -8, -5}));
+}
+
+void TestColorMatrix::maxEntryOfNegatives()
+{
+    // A search starting from zero would return 0 here. The maximum is the last entry each time.
+    const double vector[3] = {-5, -4, -3};
+    QCOMPARE(ispMaxEntryVector(vector), -3.0);
+    const Matrix m = {-9, -8, -7, -6, -5, -4, -3, -2, -1};
+    QCOMPARE(ispMaxEntryMatrix(m.data()), -1.0);
+}
+
+void TestColorMatrix::outputMayBeAnInput()
+{
+    const Matrix a = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const Matrix b = {0, 1, 0, 1, 0, 0, 0, 0, 2};
+
+    // The product over its right operand, then over both operands, which squares the matrix.
+    Matrix shared = b;
+    ispMultiMatrix(shared.data(), a.data(), shared.data());
+    QCOMPARE(shared, (Matrix{2, 1, 6, 5, 4, 12, 8, 7, 18}));
+    shared = a;
+    ispMultiMatrix(shared.data(), shared.data(), shared.data());
+    QCOMPARE(shared, (Matrix{30, 36, 42, 66, 81, 96, 102, 126, 150}));
+
+    // Every component needs the whole old vector, for example 4 + 10 + 18 = 32.
+    double v[3] = {1, 2, 3};
+    QCOMPARE(ispMultiMatVec(v, a.data(), v), 3);
+    QCOMPARE(v[0], 14.0);
+    QCOMPARE(v[1], 32.0);
+    QCOMPARE(v[2], 50.0);
+
+    const Matrix mixed = {0.25, 1.25, 0.75, 1.75, 1.25, 1.5, 1.75, 2, 3.75};
+    shared = a;
+    QCOMPARE(ispLinearMatrix(shared.data(), shared.data(), b.data(), 0.25), 3);
+    QCOMPARE(shared, mixed);
+    shared = b;
+    QCOMPARE(ispLinearMatrix(shared.data(), a.data(), shared.data(), 0.25), 3);
+    QCOMPARE(shared, mixed);
+
+    // To xy and back; the way back fixes Y at 1 and so halves the colour.
+    double colour[3] = {1, 2, 1};
+    ispXYZtoXY(colour, colour);
+    QCOMPARE(colour[0], 0.25);
+    QCOMPARE(colour[1], 0.5);
+    QCOMPARE(ispXYtoXYZ(colour, colour), 1.0);
+    QCOMPARE(colour[0], 0.5);
+    QCOMPARE(colour[1], 1.0);
+    QCOMPARE(colour[2], 0.5);
+
+    // Either white may sit in the first two entries of the output matrix.
+    const double illuminantA[2] = {0.44757, 0.40745};
+    double d50[2];
+    D50_xy_coord(d50);
+    Matrix toA;
+    ispMapWhiteMatrix(toA.data(), d50, illuminantA);
+    shared = Matrix{d50[0], d50[1]};
+    ispMapWhiteMatrix(shared.data(), shared.data(), illuminantA);
+    QVERIFY(fuzzyEqual(shared.data(), toA.data(), 9));
+    shared = Matrix{illuminantA[0], illuminantA[1]};
+    ispMapWhiteMatrix(shared.data(), d50, shared.data());
+    QVERIFY(fuzzyEqual(shared.data(), toA.data(), 9));
+}
+
+void TestColorMatrix::fuzzyEqualRefusesNan()
+{
+    // The other tests trust this helper, so a NaN on either side must not pass as equal.
+    Matrix m = kIdentity;
+    QVERIFY(fuzzyEqual(m.data(), kIdentity.data(), 9));
+    m[8] = qQNaN();
+    QVERIFY(!fuzzyEqual(m.data(), kIdentity.data(), 9));
+    QVERIFY(!fuzzyEqual(kIdentity.data(), m.data(), 9));
+    m[8] = qInf();
+    QVERIFY(!fuzzyEqual(m.data(), kIdentity.data(), 9));
+}
+
 QTEST_GUILESS_MAIN(TestColorMatrix)
 #include "tst_colormatrix.moc"
